A `tools/call` with a long answer leaves the client in silence: the response is held back until its last byte is encoded, so a slow list looks the same as a server that hangs, and the client may give up. A request that carries a string or integer `_meta.progressToken` should receive `notifications/progress` lines under that token while a long response is being prepared. They should come at most once a second and state the number of bytes prepared so far, also in a readable message. Requests without such a token, and notifications, should behave as they do today.

Today `handle` calls `dispatch`, gets a `ResultWriter`, and hands it to `writeResult`. That function encodes the whole response into `out_` and calls `finishLine` at the end. `out_` is a `LineSink`, which keeps a line back until it is finished, so the client receives nothing while the result is being encoded.

For most requests this does not matter. A tool's answer is different, because its rows are read from the store while they are written, as the comment on `writeResult` says. A list with full note texts can therefore spend most of its time inside `encodeResult`, and the client cannot tell this from a server that hangs.

Holding the line back is right and has to stay. It is what allows a failure halfway through the rows to become an ordinary tool failure under the same id. So I do not want to send parts of the response early; I want to send something else beside it.

The Model Context Protocol has a message for this. The client puts a `progressToken` into `_meta` of the request's params, and the server may then send `notifications/progress` with that token and a growing number. A client has to ask for it, so one that sends no token sees no new lines. `handle` currently passes the params to `dispatch` without looking at `_meta` itself.

The reports cannot go through `out_`, because it contains the unfinished response and a notification would land in the middle of it. But a `LineSink` only needs a descriptor, which it does not own, and the unfinished line has not touched that descriptor yet. A second `LineSink` on `environment.output` can therefore write complete lines while `out_` still holds the response.

To know how far the response is, I put a small `ByteSink` in front of `out_`. `encodeResult` accepts any `ByteSink`, so `ProgressSink` can pass the bytes on and count them. The alternative would be reports from `callTool` at fixed stages, for example after the tool has been set up. That says nothing during the streaming of the rows, which is the part that grows with the size of the answer.

The bytes arrive in `accept` when the buffer of `ProgressSink` fills up, and `ByteSink::bufferSize` is 64 KiB. One line per buffer would be far too many for a large list, so a report also requires that a second has passed since the last one. The time comes from `environment.now`, the clock that the staleness check already uses, so a test can control it. I create the sink before `dispatch`, so that the time spent there counts towards the first second.

The protocol demands that the progress value increases with each notification. The byte count does so as long as no report is made for an empty chunk, so `accept` returns early for one. I leave out the optional `total`, because the final size is unknown while rows are still being read. Since a bare number does not reveal its unit, each report also has a `message` that speaks of bytes.

When encoding is complete, some bytes remain in the buffer and have to reach `out_` before `finishLine`. `finish` does this without a report, because the response itself follows directly. As a consequence, a response that fits into the buffer never produces a report, however long the tool took. That is what I want for a slow edit with a short answer.

Take the call `{"id":1,"method":"tools/call","params":{"name":"long"}}`. There is no `_meta`, so `progressToken` returns null, no `ProgressSink` exists, and `writeResult` encodes straight into `out_` as before. Now add `"_meta":{"progressToken":"p1"}` to the params and suppose that a first chunk of 65536 bytes is ready 1.2 seconds after the start. The present lines write only the response. The new ones first write a `notifications/progress` line with `progress` 65536 and `progressToken` `"p1"`, and the response comes later as its own line.

A token can also be unusable. The protocol allows strings and integers, so `1.5`, `null` or an array counts as no token, and so does an integer too large for `int64_t`. I prefer this to an `invalidParams` error, because such a request gets its answer today and progress is only an extra. A message without an id is not reported on either, since it gets no response whose progress could be of interest.

A failure in the middle of the rows must still work after reports have gone out. The exception leaves `encodeResult`, `out` abandons its line, and the tool failure is written directly into `out`. The bytes still in the buffer of `ProgressSink` are simply dropped, because the destructor of a `ByteSink` does not flush. If the client has closed the output, the report throws `OutputLost`. This is deliberately not a `std::exception`, so it passes the handler and stops the work earlier than before.

Both ways of writing a response need the same recovery, so I move it out of `writeResult` into a free function, `respond`, which takes the encoding step as a callable. An extra parameter on `writeResult` would change the class declaration for the sake of one caller. Likewise, the stale warning and the progress report share the same envelope, so `writeStaleNotification` now builds only its params and leaves `jsonrpc`, `method` and the line end to `writeNotification`. Its keys and their order stay the same. The comment in `callTool` that names `writeResult` as the function that streams the rows would no longer be true in every case, so I reword it.

A test should use a tool with an answer of several hundred kilobytes and a clock that advances by a second per call. It should check that every progress line is complete JSON, carries the token with its type, comes before the response and has a larger value than the one before. I would not fix the exact byte counts, since they depend on how `ByteSink` splits its chunks. Further cases are the same call without a token, with a token of `1.5`, with a clock that stands still, and with an answer that throws after the first report. The first three must yield the response alone, and the last must end in a tool failure under the request's id.

@@ -4,12 +4,15 @@
  * writes a result or an error only for requests that carry an id. callTool runs the named tool
  * against a fresh store and returns a writer that streams its answer later. Every response is
  * built in LineSink and either finished or abandoned whole, so a failure while writing becomes an
- * error line instead of broken output.
+ * error line instead of broken output. A client that sends a progress token is told how far a long
+ * response is, in lines that go out while LineSink still holds the response back.
  */
 #include "mcp/server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -26,6 +29,9 @@
 
 // Reported to the client as the protocol revision this server speaks.
 constexpr std::string_view kProtocolVersion = "2025-06-18";
+
+// The shortest time between two progress notifications for one request.
+constexpr std::chrono::seconds kProgressInterval{1};
 
 void writeEmptyObject(JSONWriter& writer) {
   writer.raw("{}");
@@ -94,6 +100,103 @@
   ResultWriter answer;
 };
 
+/// Writes a notification as a line of its own. It has no id, and its keys are written sorted like
+/// every other object here.
+void writeNotification(LineSink& out, std::string_view method, const ResultWriter& params) {
+  JSONWriter writer(out, JSONStyle::wire);
+  writer.beginObject();
+  writer.key("jsonrpc");
+  writer.string("2.0");
+  writer.key("method");
+  writer.string(method);
+  writer.key("params");
+  params(writer);
+  writer.endObject();
+  out.finishLine();
+}
+
+/// The token under which the client asks for progress, a string or an integer. Null if there is
+/// none, if it has another type, or if the message is a notification.
+const json::value* progressToken(const ParsedRequest& request) {
+  if (!request.id || !request.params) return nullptr;
+  const json::value* meta = request.params->if_contains("_meta");
+  const json::object* members = meta ? meta->if_object() : nullptr;
+  const json::value* token = members ? members->if_contains("progressToken") : nullptr;
+  return token && (token->is_string() || token->is_int64()) ? token : nullptr;
+}
+
+/// Passes a response on to the LineSink that holds it back, and reports its size so far to the
+/// client. The reports have a LineSink of their own, so they go out before the response is finished.
+class ProgressSink final : public ByteSink {
+ public:
+  /// All arguments must outlive the sink. The first interval starts here.
+  ProgressSink(LineSink& response, const ServerEnvironment& environment, const json::value& token)
+      : response_(response),
+        environment_(environment),
+        token_(token),
+        reports_(environment.output),
+        lastReport_(environment.now()) {}
+
+  /// Passes on the buffered rest, without a report, since the response follows at once.
+  void finish() {
+    finishing_ = true;
+    flush();
+  }
+
+ private:
+  void accept(std::string_view bytes) override {
+    response_.append(bytes);
+    prepared_ += static_cast<std::int64_t>(bytes.size());
+    // Without new bytes the progress would not increase, which the protocol demands.
+    if (finishing_ || bytes.empty()) return;
+    const auto now = environment_.now();
+    if (now - lastReport_ < kProgressInterval) return;
+    lastReport_ = now;
+    report();
+  }
+
+  void report() {
+    writeNotification(reports_, "notifications/progress", [this](JSONWriter& writer) {
+      writer.beginObject();
+      writer.key("message");
+      writer.string(std::to_string(prepared_) + " bytes of the response prepared");
+      writer.key("progress");
+      writer.integer(prepared_);
+      writer.key("progressToken");
+      if (token_.is_string())
+        writer.string(token_.get_string());
+      else
+        writer.integer(token_.get_int64());
+      writer.endObject();
+    });
+  }
+
+  LineSink& response_;
+  const ServerEnvironment& environment_;
+  const json::value& token_;
+  LineSink reports_;
+  StalenessTracker::Clock::time_point lastReport_;
+  std::int64_t prepared_ = 0;  ///< bytes
+  bool finishing_ = false;
+};
+
+/// Writes a response as one line; `encode` writes it into `out`, directly or through another sink.
+/// Only a tool's answer can fail here, since its rows are read while they are written. It becomes
+/// an ordinary tool failure, which is possible because LineSink holds back an unfinished line.
+void respond(LineSink& out, const RequestID& id, bool stale, const std::function<void()>& encode) {
+  try {
+    encode();
+  } catch (const std::exception& failure) {
+    // Drops what was written of the failed answer, which LineSink has held back, then writes the
+    // failure under the same id.
+    out.abandonLine();
+    encodeResult(out, id, [&](JSONWriter& writer) {
+      writeToolFailure(writer, failureMessage(failure), stale);
+    });
+  }
+  out.finishLine();
+}
+
 // A failing fingerprint leaves no baseline instead of stopping the server from starting.
 std::optional<BinaryFingerprint> baseline(const StalenessTracker::Provider& fingerprint) try {
   return fingerprint();
@@ -151,8 +254,18 @@
 
 /// Carries out a notification like a request, but does not respond to it.
 void MCPServer::handle(const ParsedRequest& request) try {
+  // Made before the request is carried out, so that the time this takes counts towards the first
+  // report.
+  std::optional<ProgressSink> progress;
+  if (const json::value* token = progressToken(request))
+    progress.emplace(out_, environment_, *token);
   const ResultWriter result = dispatch(request.method, request.params ? &*request.params : nullptr);
-  if (request.id) writeResult(*request.id, result);
+  if (!request.id) return;
+  if (!progress) return writeResult(*request.id, result);
+  respond(out_, *request.id, staleness_.staleFlag(), [&] {
+    encodeResult(*progress, *request.id, result);
+    progress->finish();
+  });
 } catch (const JSONRPCError& error) {
   if (request.id) writeError(request.id, error.code(), error.message());
 } catch (const std::exception& error) {
@@ -176,7 +289,7 @@
   const MCPTool& tool = toolNamed(toolName(*params));
   const json::value& arguments = toolArguments(*params);
   const bool stale = staleness_.staleFlag();
-  // The returned lambda holds this shared pointer, so the store lives until writeResult has
+  // The returned lambda holds this shared pointer, so the store lives until the response has
   // streamed the rows it reads.
   const auto call = std::make_shared<ToolCall>();
   try {
@@ -206,20 +319,9 @@
   return *found;
 }
 
-/// Only a tool's answer can fail here, since its rows are read while they are written. It becomes
-/// an ordinary tool failure, which is possible because LineSink holds back an unfinished line.
+/// Writes a response without reporting progress.
 void MCPServer::writeResult(const RequestID& id, const ResultWriter& result) {
-  try {
-    encodeResult(out_, id, result);
-  } catch (const std::exception& failure) {
-    // Drops what was written of the failed answer, which LineSink has held back, then writes the
-    // failure under the same id.
-    out_.abandonLine();
-    encodeResult(out_, id, [&](JSONWriter& writer) {
-      writeToolFailure(writer, failureMessage(failure), staleness_.staleFlag());
-    });
-  }
-  out_.finishLine();
+  respond(out_, id, staleness_.staleFlag(), [&] { encodeResult(out_, id, result); });
 }
 
 void MCPServer::writeError(const std::optional<RequestID>& id, ErrorCode code,
@@ -236,24 +338,16 @@
 }
 
 void MCPServer::writeStaleNotification() {
-  // A notification has no id, and its keys are written sorted like every other object here.
-  JSONWriter writer(out_, JSONStyle::wire);
-  writer.beginObject();
-  writer.key("jsonrpc");
-  writer.string("2.0");
-  writer.key("method");
-  writer.string("notifications/message");
-  writer.key("params");
-  writer.beginObject();
-  writer.key("data");
-  writer.string(kStaleWarning);
-  writer.key("level");
-  writer.string("warning");
-  writer.key("logger");
-  writer.string("tavicli");
-  writer.endObject();
-  writer.endObject();
-  out_.finishLine();
+  writeNotification(out_, "notifications/message", [](JSONWriter& writer) {
+    writer.beginObject();
+    writer.key("data");
+    writer.string(kStaleWarning);
+    writer.key("level");
+    writer.string("warning");
+    writer.key("logger");
+    writer.string("tavicli");
+    writer.endObject();
+  });
 }
 
 }  // namespace tavi::mcp
